The tool exists so that the browser client's codec can be compared with the C++ one and timed beside it, but only the encoder can be timed. There is no way to get decode times, so half of the comparison is missing.

Please add a `time-decode <runs>` command. It takes the same input as `decode` and prints the nanoseconds of one decode per line, one line per run. A stream that holds more pixels than the picture should be refused with a message instead of timed. The usage text should mention the command. The output of `encode`, `decode` and `time` must stay as it is.

The tool has three commands today: `encode`, `decode` and `time <runs>`. The header comment says that `time` takes its input as `encode` does and prints the nanoseconds of one encode per run, and its loop calls nothing but `encodeSrl` between the two clock readings. The decoder is reachable through `decode`, which writes the pixels and an overflow byte, so its results can be compared, but its speed cannot be measured here.

Timing the `decode` command from outside the process is no substitute. Such a figure would include process start, reading the pipe and writing the frame back, which for a small picture probably cost far more than the decode itself. The measurement has to sit right around the `decodeSrl` call, as it already does around `encodeSrl`, and it has to come out in the same form, so that whatever reads the encoder's lines can read these too.

I make it a separate command, `time-decode <runs>`, and leave `time` alone. Adding a word after the run count of `time` would also work, but that branch requires `argc == 3`, and its input is pixels, whereas the decoder's input is a stream. Two commands with two kinds of input are easier to describe in the header comment, and existing calls of `time` keep their exact meaning.

The loop with the clock readings would be identical for both commands, so it moves into a small template, `timeRuns`, which takes the run count and a callable. It prints one line per call and puts the sum of the returned values on standard error, just as the `time` branch does now. I keep the sum an `int32_t` with the same format, so `time` still prints the same kind of lines on both outputs. A template also keeps the call direct, where `std::function` would put an indirect call inside the measured interval.

The decode call itself gets a helper too. `decode` builds a `LinearTarget` and casts both sizes to `int32_t`, and the new command needs exactly the same. With `decodeFrame` both commands run the same decoder over the same top-row-first layout, so the times belong to the code whose output is being compared. The `decode` branch keeps its extra byte at `frame[size]` for the overflow flag; the helper gets only `size` as the capacity, so the decoder never counts that byte as a pixel.

The less obvious problem is the optimiser. `encodeSrl` is only declared in the header, so its call probably stays opaque and the returned length is enough to keep it alive. `decodeSrl` is a template in the header and can be inlined completely. The timed frame is never written out, so a compiler may treat the stores into it as dead, or move them past the second clock reading. Summing the overflow results would not prevent that, because the overflow result does not depend on the pixel values. I therefore pass the frame through a `volatile` pointer. The compiler must then assume that other code can reach the buffer, and it has to finish the writes before the clock call that ends the run. Summing the frame after each run would be an alternative, but it adds a pass over every pixel between runs and still leaves the reordering question open.

An overflowing stream needs a decision. `decodeSrl` stops as soon as the target is full, so the time of such a run would cover only part of the stream and could not fairly be set beside another decoder's. The new command decodes once before timing, and when that reports overflow, it prints a message with the pixel count and returns 2. A stream that is too short is different: the decoder still processes all of it, so it is timed as it is, and the pixels it does not reach stay 0.

That first decode has a side effect worth knowing. The stream and the frame have already been touched when the first measured run starts, so the first line is less of a cold-start figure than the first line of `time`. I find that acceptable for a comparison over several runs. The frame is not cleared between runs either, because each run writes the same values to the same positions.

Take a picture of width 4 and height 1 with the stream bytes 1, 7, 3: one literal pixel of value 7 and three repeats. `decode` gives four bytes of 7 followed by a 0, before and after the change. `time-decode 3` with this input currently ends at the message `unknown command time-decode`. With the change it prints three lines of nanoseconds, and the sum on standard error is 0, since no run overflows.

With the stream bytes 1, 7, 4 there are five pixels for four places. `decode` still gives four bytes of 7 followed by a 1. `time-decode` prints `the stream holds more than 4 pixels` on standard error, writes nothing to standard output and returns 2. If the run count is left out, the command falls through to the unknown-command message, exactly as `time` does.

A test should not look at the size of the times. It can pin down that `time-decode` with a run count of 3 prints exactly three lines that parse as non-negative integers, that the overflowing stream gives the return code 2 and an empty standard output, and that `decode` gives the same bytes as before for both streams. It should also check that `time` still prints one line per run and the summed stream lengths on standard error, since that branch now runs through the shared loop.

@@ -6,6 +6,9 @@
 //                           stream does not reach), then one byte, 1 when it overflowed
 //   srl_tool time <runs>    input as for encode; output: one line per run, nanoseconds of one
 //                           encode
+//   srl_tool time-decode <runs>
+//                           input as for decode; output: one line per run, nanoseconds of one
+//                           decode (nothing when the stream overflows)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
                                 (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 
+// Decodes into a frame of `size` pixels, top row first. Returns true when the stream overflowed.
+bool decodeFrame(const uint8_t* stream, size_t length, uint8_t* frame, size_t size) {
+    LinearTarget target{frame};
+    return decodeSrl(stream, static_cast<int32_t>(length), static_cast<int32_t>(size), target);
+}
+
 // The encoder takes its rows bottom-up, as a host screen stores them.
 Bytes bottomUp(const uint8_t* pixels, int32_t width, int32_t height) {
     Bytes rows(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -44,11 +53,27 @@
     return rows;
 }
 
+// Calls `work` `runs` times and prints the nanoseconds of each call, one line per run. The sum
+// of what the calls return goes to standard error.
+template <class Work>
+void timeRuns(int runs, const Work& work) {
+    int32_t total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        total += work();
+        const auto end = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    }
+    std::fprintf(stderr, "%d\n", total);  // keeps the work from being optimised away
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s encode | decode | time <runs>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s encode | decode | time <runs> | time-decode <runs>\n",
+                     argv[0]);
         return 2;
     }
     const Bytes input = readAll();
@@ -75,9 +100,7 @@
     }
     if (std::strcmp(argv[1], "decode") == 0) {
         Bytes frame(size + 1, 0);
-        LinearTarget target{frame.data()};
-        const bool overflow =
-            decodeSrl(body, static_cast<int32_t>(bodySize), static_cast<int32_t>(size), target);
+        const bool overflow = decodeFrame(body, bodySize, frame.data(), size);
         frame[size] = overflow ? 1 : 0;
         std::fwrite(frame.data(), 1, frame.size(), stdout);
         return 0;
@@ -86,15 +109,21 @@
         const int runs = std::atoi(argv[2]);
         const Bytes rows = bottomUp(body, width, height);
         Bytes stream(size);
-        int32_t total = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            total += encodeSrl(stream.data(), width, height, rows.data());
-            const auto end = std::chrono::steady_clock::now();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
-            std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+        timeRuns(runs, [&] { return encodeSrl(stream.data(), width, height, rows.data()); });
+        return 0;
+    }
+    if (std::strcmp(argv[1], "time-decode") == 0 && argc == 3) {
+        const int runs = std::atoi(argv[2]);
+        Bytes frame(size, 0);
+        // The decoder stops early when the stream overflows: such a time would compare nothing.
+        if (decodeFrame(body, bodySize, frame.data(), size)) {
+            std::fprintf(stderr, "the stream holds more than %zu pixels\n", size);
+            return 2;
         }
-        std::fprintf(stderr, "%d\n", total);  // keeps the work from being optimised away
+        // The decoder can be inlined and nothing reads the frame. Behind a volatile pointer its
+        // pixels count as visible elsewhere, so each run has to write them before it ends.
+        uint8_t* volatile escaped = frame.data();
+        timeRuns(runs, [&] { return decodeFrame(body, bodySize, escaped, size) ? 1 : 0; });
         return 0;
     }
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
